When a chart-of-accounts CSV file is refused, the error names only the first bad line. Someone with several mistakes in a file has to correct one, import again, and learn of the next. The refusal should report the bad lines together, with the same line numbers and reasons as today, and stay readable when there are very many. A refused file must still change nothing.

In `ImportCSV` the `try` block encloses the whole `for` loop over the lines. The first `RecordImportError` therefore leaves the loop, and the handler rolls back, shows one line number with its reason and returns -1. Whatever is wrong further down is never looked at. The checking pass only collects rows and inserts nothing, so nothing forces it to stop there. The limit comes purely from where the exception is caught.

I move the `try` inside the loop, so a refused line is noted as text and the check goes on with the next one. After the loop, if any line was refused, the function does what the handler does now: roll back, show one error, return -1. Calling `dialogs_.error` from inside the loop would be a smaller change, but it would open one box per bad line. Only `RecordImportError` is caught, as now, so a `db::Error` raised during the check still leaves the loop and is not turned into a line message.

Take a file whose third line has the ID `31x` and whose fifth has `60.2.1`, the others being good. Neither ID fits the mask. Today the message is "Osnova nebyla importována, řádek 3: Chybný formát čísla účtu !!! 000.0000 (31x)" and line 5 goes unmentioned. With the change the message starts with exactly that text, followed on a new row by "řádek 5: Chybný formát čísla účtu !!! 000.0000 (60.2.1)". A file with one bad line gives the same message as before, which matters for anything that compares it.

The number of refused lines needs a bound. A column name that OSNOVA lacks fails on every line that gets as far as `ImportField`, so a long file could yield hundreds of identical reasons. `DialogService` shows at most 20 lines of text in a box, so I name the first ten refused lines and give the count of the remaining ones in a closing row. With 25 refused lines, the message has ten reasons and then the number 15. Repeats need a thought as well: an ID enters `seen` before its other fields are checked, so a later line with the same account is skipped even if the first was refused for another column. That is right, because the later line would be skipped in the corrected file too, and I say so in the comment there.

A test should pin down a file with two bad lines and a good one between them: the result is -1, a single error names both line numbers, and the good account is not in the chart. A second test should use eleven bad lines and expect ten reasons plus a remaining count of 1. The existing expectations of -1 for a refused file and of the number added for a good one are unaffected, since neither return value changes.

@@ -24,6 +24,21 @@
 // The message quotes the value as read, not the normalised form.
 QString badIdText(const QString& id) {
     return QStringLiteral("Chybný formát čísla účtu !!! 000.0000 (%1)").arg(id);
+}
+
+// One message names at most this many refused lines; the others are only counted.
+constexpr int kShownBadLines = 10;
+
+// The message for a refused CSV file: the first refused line follows the heading directly, each
+// further one stands on a row of its own.
+QString badLinesText(const QStringList& badLines) {
+    QString text = QStringLiteral("Osnova nebyla importována, ") +
+                   badLines.mid(0, kShownBadLines).join(QStringLiteral("\n"));
+    if (badLines.size() > kShownBadLines) {
+        text += QStringLiteral("\nPočet dalších chybných řádků: %1")
+                    .arg(badLines.size() - kShownBadLines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,15 +127,15 @@
     transaction().ensureStarted();
     QList<QVector<ImportedField>> rows;
     QSet<QString> seen;
-    int n = 1;
-    try {
-        for (; n < csv.lineCount(); ++n) {
+    QStringList badLines;
+    for (int n = 1; n < csv.lineCount(); ++n) {
+        try {
             csv.GetLine(n);
             const QString typed = csv.FieldValueByName(QStringLiteral("ID")).trimmed();
             const QString id = checkedId(typed);
             if (id.isEmpty()) throw RecordImportError(badIdText(typed));
             // Repeats within the file and accounts already in the chart are skipped silently, so
-            // the first occurrence wins. Find also repositions master() here.
+            // the first occurrence wins, even a refused one. Find also repositions master() here.
             if (seen.contains(id) || Find(id)) continue;
             seen.insert(id);
             QVector<ImportedField> fields;
@@ -132,13 +147,15 @@
                                       column == QStringLiteral("ID") ? id : csv.FieldValue(i));
             }
             rows << fields;
+        } catch (const RecordImportError& e) {
+            // The check goes on, so that one message covers the other refused lines as well.
+            badLines << QStringLiteral("řádek %1: %2").arg(n + 1).arg(e.reason());
         }
-    } catch (const RecordImportError& e) {
+    }
+    if (!badLines.isEmpty()) {
         // Nothing has been inserted yet at this point, so the rollback leaves the chart as it was.
         transaction().rollback();
-        dialogs_.error(QStringLiteral("Osnova nebyla importována, řádek %1: %2")
-                           .arg(n + 1)
-                           .arg(e.reason()));
+        dialogs_.error(badLinesText(badLines));
         return -1;
     }
     try {
